The handle registry tests mostly check state once and then stop. The pointer set's size is only compared when the random run ends. After Clear, one element is probed in the set and one object in the arena. Nothing reads arena objects back, so two live objects sharing memory would go unnoticed. Sharpen the tests so that they cover the size at each random step, complete emptiness after Clear, a set refilled after erasing or clearing, more addresses inside an object, and arena objects of mixed sizes staying distinct and intact while others are released. Keep the existing checks.

These tests guard the two structures that decide whether an address is a handle of the library. A wrong answer from either one is serious, because a false positive lets a foreign address through and a false negative refuses a good handle. The present checks touch the right operations, but several of them sample one element where the property concerns every element. The change I want keeps the subject of each test and makes the sampling match the property.

The ordered-set test compares Contains with the model after each random step, but it compares Size with the model only once the loop has finished. If an insert counted a duplicate and a later erase happened to cancel the error, the final comparison would still pass. Even when the final comparison failed, it would not say at which step the count went wrong. Comparing the sizes inside the loop, with the same step message, costs one more assertion per step and points at the first bad step. The comparison after the loop becomes redundant, but I leave it alone because it does no harm.

The Clear check in that test is weak. It probes only *model.begin(), so a Clear that forgot to reset the element count would pass today: Contains returns false for that one pointer and nobody asks for the size. With the new lines, Size must be 0 and every pointer in the model must be absent. Then the whole model goes in again, and both Size and Contains must agree with it. PointerSet::Clear drops the slot vector and resets the mask, the shift and both counters, so the next Insert has to grow a table from nothing. That restart is worth pinning down, because Grow has to set the mask and the shift anew there.

The test about the value 1 inserts it and erases it before it looks at the result. An Insert that wrongly accepted the value would therefore be hidden by an Erase that removed it. Looking between the two calls closes that hole: Contains must be false and Size must be 0 immediately after the insert. PointerSet refuses that value in Contains, Insert and Erase, so these expectations follow directly from its code.

By that point in the same test every element has been erased, which is a convenient state for checking reuse of erased slots. I insert each element twice and expect Size to equal elements.size(). The second insert has to find the element wherever the first one put it, including in a slot that an erase had marked. The value 1 must still be absent at the end, since slots that were not reused may still carry the mark.

For the arena, the inside-address check uses the single offset 8. The arena's granule is 16 bytes, so 8 can never be a slot boundary, and an implementation that only tested alignment to the granule would pass. For a 24-byte object the present line probes p + 8 alone, while the new loop probes p + 1, p + 8, p + 16 and p + 23. The offset 16 is the interesting one, because it is a multiple of the granule and yet lies inside the object. All the sizes in that test are larger than 16, so all four offsets stay within the object.

The largest gap is that the arena is never driven through mixed allocations and releases. The existing test fills each object with 0xAB right after checking it, which shows that the memory is writable, but the same byte goes into every object and that loop does not read it back. Suppose the objects from steps 7 and 8 overlapped. Under the present style both would hold 0xAB and nothing would differ. In the new test the first is filled with 7 and the second with 8, so the overlapped bytes of the first read as 8 and the check on its contents fails.

The new test follows the model-based approach already used for the set. A std::map from address to size and mark describes the live objects, and a vector remembers each address that was handed out. Remembering released addresses matters, because they are the probes most likely to expose a stale answer from Contains. The map decides what is right, so an address that is released and later handed out again is correctly treated as live. An emplace that finds its key already present means that a live object was handed out twice.

I considered recording only address ranges and checking that they do not intersect. Reading the contents back is better, because it also catches an allocation or a release that writes into a neighbouring object. The mark is i % 251, so two objects can share a mark when their steps differ by a multiple of 251. An overlap between such a pair could be missed, but with a fixed seed and thousands of steps a systematic fault would hardly hide that way. The size 70000 exceeds the 64 KiB block size, so it stays in the mix, and 4000 steps keep the total memory modest.

After the arena's Clear, only objects[0] is probed today. The arena remembers the block it last looked up, so a remembered block that survives Clear is a plausible fault, and which object would reveal it depends on the earlier lookups. Probing every recorded object removes that dependence. I do not allocate from the arena after Clear, because its header only promises that the blocks are released, and whether the arena may be used again still has to be checked in its implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,12 +37,21 @@
         // arbitrary addresses, not only the one just touched.
         const void *probe = &storage[random() % storage.size()];
         ASSERT_EQ(set.Contains(probe), model.count(probe) == 1) << "step " << i;
+        ASSERT_EQ(set.Size(), model.size()) << "step " << i;
     }
     EXPECT_EQ(set.Size(), model.size());
     EXPECT_FALSE(set.Contains(nullptr));
     set.Clear();
-    // Clear empties the set while the model keeps its elements, so one of them must now be absent.
-    EXPECT_FALSE(set.Contains(*model.begin()));
+    EXPECT_EQ(set.Size(), 0u);
+    // Clear empties the set while the model keeps its elements, so all of them must now be absent.
+    for (const void *p : model)
+        ASSERT_FALSE(set.Contains(p));
+    // The emptied set takes the same elements again.
+    for (const void *p : model)
+        set.Insert(p);
+    EXPECT_EQ(set.Size(), model.size());
+    for (const void *p : model)
+        ASSERT_TRUE(set.Contains(p));
 }
 
 // The set marks erased slots with the value 1; that value is never an element, whatever the
@@ -60,9 +71,61 @@
         ASSERT_FALSE(set.Contains(one));
     }
     set.Insert(one);
+    // Looked at before the erase, which would hide an insert that accepted the value.
+    EXPECT_FALSE(set.Contains(one));
+    EXPECT_EQ(set.Size(), 0u);
     set.Erase(one);
     EXPECT_FALSE(set.Contains(one));
     EXPECT_EQ(set.Size(), 0u);
+    // Every element is erased by now; each goes in again and counts once, though inserted twice.
+    for (const void *p : elements) {
+        set.Insert(p);
+        set.Insert(p);
+        EXPECT_TRUE(set.Contains(p));
+    }
+    EXPECT_EQ(set.Size(), elements.size());
+    EXPECT_FALSE(set.Contains(one));
+}
+
+// Drives the arena and a model of its live objects with the same random steps. Each object is
+// filled with a mark taken from its step, so live objects that share memory spoil each other.
+TEST(ObjectArena, KeepsLiveObjectsApartUnderAllocateAndRelease) {
+    struct Object {
+        size_t size;
+        unsigned char mark;
+    };
+    const auto intact = [](const char *p, const Object &object) {
+        return std::all_of(p, p + object.size, [&object](char c) {
+            return static_cast<unsigned char>(c) == object.mark;
+        });
+    };
+    const size_t sizes[] = {24, 112, 128, 200, 70000};
+    quillet::ObjectArena arena;
+    std::map<char *, Object> live;
+    std::vector<char *> addresses; // all that were handed out, live or released
+    std::mt19937 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        if (addresses.empty() || random() % 2 == 0) {
+            const Object object = {sizes[random() % 5], static_cast<unsigned char>(i % 251)};
+            char *p = static_cast<char *>(arena.Allocate(object.size));
+            ASSERT_TRUE(live.emplace(p, object).second) << "a live object again, step " << i;
+            std::memset(p, object.mark, object.size);
+            addresses.push_back(p);
+        } else {
+            const auto it = live.find(addresses[random() % addresses.size()]);
+            if (it != live.end()) {
+                ASSERT_TRUE(intact(it->first, it->second)) << "step " << i;
+                arena.Release(it->first);
+                live.erase(it);
+            }
+        }
+        char *probe = addresses[random() % addresses.size()];
+        ASSERT_EQ(arena.Contains(probe), live.count(probe) == 1) << "step " << i;
+    }
+    for (const auto &[p, object] : live) {
+        ASSERT_TRUE(arena.Contains(p));
+        ASSERT_TRUE(intact(p, object));
+    }
 }
 
 TEST(ObjectArena, KnowsExactlyTheLiveObjectStarts) {
@@ -74,7 +137,8 @@
     for (auto &[p, size] : objects) {
         ASSERT_TRUE(arena.Contains(p));
         // Contains answers only for exact start addresses.
-        EXPECT_FALSE(arena.Contains(p + 8)) << "an address inside an object";
+        for (size_t offset : {size_t(1), size_t(8), size_t(16), size - 1})
+            EXPECT_FALSE(arena.Contains(p + offset)) << "an address inside an object, " << offset;
         std::memset(p, 0xAB, size); // the whole object is usable
     }
     int onStack = 0;
@@ -90,7 +154,8 @@
     EXPECT_EQ(again, released) << "a released slot is used again";
     EXPECT_TRUE(arena.Contains(again));
     arena.Clear();
-    EXPECT_FALSE(arena.Contains(objects[0].first));
+    for (const auto &object : objects)
+        ASSERT_FALSE(arena.Contains(object.first));
 }
 
 } // namespace
